A write that runs out of time against an XOFF stays pending in the port, but the serial tests follow only part of what becomes of it. Cover the rest: the order of a later write, a wait that ends with the pending write, input arriving meanwhile, a purge, an unplug, a close or a destroyed component, and who hears that the write has ended and who does not. Closed ports should be asked about pending writes too. An error here loses or reorders bytes on the line, so these promises need checks that pass with the component as it stands.

A port under software flow control can be held by the far side with XOFF. A write that meets this returns -1 after its time-out, yet it is not cancelled: the port keeps its own copy of the bytes and sends them later. The component promises a good deal about this state through `WaitWrite`, `PurgeOutput`, `OnWriteDone` and `CancelledTransfers`, and I want the tests to follow a pending write to each of its ends.

Today the main test counts calls of `OnWriteDone` with a handler that does nothing but `++ended`, so it says nothing about the sender, the thread, or what `WaitWrite` answers inside the handler. The test for closing and purging compares the process-wide counters and then checks that nothing is left pending. It does not check that the purged bytes really stay away from the line, and it does not look at the component's own `CancelledTransfers`.

There is also a weakness in `HoldAndFill`. Its `block` is a local string in the loop, destroyed as soon as `Write` has returned. A port that wrongly kept a pointer to the caller's buffer would read freed memory, and that memory may well still hold the old letters. The comparison with `sent` could then pass by luck.

I therefore make `block` a member of the fixture and overwrite it with '#' after each write. Take the first block, 4096 times 'a'. With the local string, a port that keeps only the pointer might still deliver those letters. With the member, the same faulty port would deliver 4096 times '#', and the comparison fails. A correct port delivers the letters in both cases. A member is better than an overwritten local, because a compiler may drop stores into memory that is about to be freed.

`HoldAndFill` also gets a form that takes the component as an argument, since one new case has to destroy a component of its own. The existing form forwards to it with `port`, so the present calls stay as they are. A small helper, `ReleaseAndReceive`, sends the XON and collects the expected number of bytes. It reads while the port pushes, so the cases do not depend on how much the pseudo-terminal buffers.

The ordering case starts a second write while the first is pending and checks that the far side hears nothing for 100 ms. After that it lets the line go. It expects `sent + "tail"` exactly, and 4 from the second write. I keep the component's default write time-out here, which is 1000 ms, because the second write has to outlast both the 100 ms of silence and the XON. The second write runs on a thread of its own, since the test thread plays the far side at that moment.

The waiting case gives `WaitWrite` a limit of 20000 ms and checks that it is still waiting while the line is held. Once the line is free, it must return 1 in well under that limit. The bound of 15000 ms is deliberately generous: it tells a wait that ends with the write from one that sleeps through its limit, and a slow machine does not trip it. The same case first asks with nothing pending, where the answer must be 1.

For the notification I use a monitor that watches only `evRxChar`. The interface promises that the end of a pending write is told whatever the mask, and a port with the default event set would not show that. The handler writes "next" itself, which is the natural use of such an event. That second write is taken at once, so `ended` must still be 1 after another 100 ms. The test for the output running empty gets the same negative check: two ordinary writes leave `ended` at 0.

In the fixed-order test, the new handler records "WriteDone". The mask 0x01FF does not contain `EV_WRITEDONE`, which is 0x10000, so the order expected there is unchanged. Handing over `EV_WRITEDONE` alone must give exactly that one entry. I do not combine it with line events, because its place among them is promised nowhere and a test should not invent one.

A purge needs a check on the line itself. Suppose the first block of 4096 bytes is pending and `PurgeOutput` is called. The present test stops at `WaitWrite(0)` returning 1 and then closes the port. The new case goes on: it sends XON, expects an empty string for 200 ms, writes "z" and expects exactly "z". A port that only forgot its bookkeeping but still pushed the bytes would now be caught.

An unplug is the one end that is a failure. After `CloseMaster`, `WaitWrite` must turn from 0 to -1, and the write error must be among the recorded errors. I keep the first non-zero result and do not ask again, because a failure may be told once only and the loop may evaluate its condition more than once. The line error for the vanished device may be recorded as well, and in either order, so I search for `kErrWrite` and do not compare the whole list.

Closing has two variants. If the write has ended and its event waits for the UI thread, the close must suppress the handler, and the counter must not move because nothing was cut. If the write is still pending, the close cuts it and that is counted. Ten such cycles check this together with the descriptor count and the end of the monitors. I take the descriptor count after a first open and close, so that one pseudo-terminal is open at both measurements. Destroying a component must count as one cut in the same way.

Both closed-port tests ask `WaitWrite` as well and expect -1. I place the question just before `errors.clear()`, because the interface does not say clearly whether asking a closed port also reports an error, and I do not want to fix that by accident. For the same reason I leave open whether a purge calls `OnWriteDone`.

What remains is timing. The new cases wait for conditions where they can, and they use short fixed pauses only to show that nothing happens. The ten close cycles use a 20 ms time-out, so they stay cheap. The unplug case needs `std::find`, hence the `<algorithm>` include, and the comment at the head of the file should name pending writes as part of its subject.

@@ -1,8 +1,9 @@
 // The serial component with bytes moving: a closed port's reads and writes, software flow control, the
-// events its monitor hands to the UI thread and what an unplug or a close leaves of them, and the pause that
-// keeps the loop running.
+// writes it leaves pending and how they end, the events its monitor hands to the UI thread and what an
+// unplug or a close leaves of them, and the pause that keeps the loop running.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -80,6 +81,7 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(0, port.Write("x", 1));
   EXPECT_EQ(std::vector<int>{-5}, errors);
+  EXPECT_EQ(-1, port.WaitWrite(0));  // not "nothing pending": there is no port to ask
   errors.clear();
   port.SetDTR(true);
   port.SetRTS(true);
@@ -92,6 +94,7 @@
   port.Close();
   EXPECT_EQ(0, port.Write("x", 1));
   EXPECT_EQ(std::vector<int>{-5}, errors);
+  EXPECT_EQ(-1, port.WaitWrite(0));
   errors.clear();
   port.SetBaudRate(br38400);
   port.SetFlowControl(fcSoftware);
@@ -134,16 +137,26 @@
   }
   // Holds the line, then fills whatever the kernel buffers with 4 KiB blocks until a write gives up after
   // its time-out: true if one did. `sent` gets every block handed over, the last one's too.
-  bool HoldAndFill(const Pty& pty, std::string* sent = nullptr) {
+  bool HoldAndFill(const Pty& pty, std::string* sent = nullptr) { return HoldAndFill(port, pty, sent); }
+  bool HoldAndFill(TCustomComm& comm, const Pty& pty, std::string* sent) {
     Hold(pty);
     int result = 0;
     for (int i = 0; i < 64 && result != -1; ++i) {
-      const std::string block(4096, static_cast<char>('a' + i % 26));
-      result = port.Write(block.data(), static_cast<int>(block.size()));
+      block.assign(4096, static_cast<char>('a' + i % 26));
+      result = comm.Write(block.data(), static_cast<int>(block.size()));
       if (sent) *sent += block;
+      // The buffer is the caller's again, also after a -1: what is pending must be the port's own copy.
+      block.assign(block.size(), '#');
     }
     return result == -1;
   }
+  // Lets the line go and takes what then arrives: `want` bytes, or what came within 5 s.
+  static std::string ReleaseAndReceive(const Pty& pty, size_t want) {
+    EXPECT_TRUE(pty.Send("\x11"));  // XON
+    return pty.Receive(want, 5000);
+  }
+
+  std::string block;  // what HoldAndFill writes from; it outlives the writes
 };
 
 TEST_F(SerialFlow, XoffFromTheFarSideHoldsOutputUntilXon) {
@@ -170,7 +183,12 @@
   Pty& pty = OpenWithXonXoff(100);
   const uint64_t cutBefore = commos::CancelledTransfers().onClose;
   int ended = 0;
-  port.OnWriteDone = [&](TCustomComm*) { ++ended; };
+  port.OnWriteDone = [&](TCustomComm* sender) {
+    EXPECT_EQ(&port, sender);
+    EXPECT_TRUE(rt.InUiThread());
+    EXPECT_EQ(1, port.WaitWrite(0)) << "told before its end";
+    ++ended;
+  };
   std::string sent;
   ASSERT_TRUE(HoldAndFill(pty, &sent));
   EXPECT_EQ(0, port.WaitWrite(50)) << "still held by the XOFF";
@@ -187,20 +205,178 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SerialFlow, AWriteMadeWhileOneIsPendingFollowsItOnceTheLineIsFree) {
+  Pty& pty = OpenWithXonXoff();
+  std::string sent;
+  ASSERT_TRUE(HoldAndFill(pty, &sent));
+  // The second write waits for the pending one within its own time-out; the line is let go in that time.
+  std::atomic<int> result{-100};
+  std::thread writer([&] { result = port.Write("tail", 4); });
+  EXPECT_EQ("", pty.Receive(1, 100));
+  const std::string got = ReleaseAndReceive(pty, sent.size() + 4);
+  writer.join();
+  EXPECT_EQ(4, result);
+  EXPECT_TRUE(got == sent + "tail") << "bytes lost or out of order";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SerialFlow, WaitWriteEndsWithThePendingWriteNotWithItsLimit) {
+  Pty& pty = OpenWithXonXoff(50);
+  EXPECT_EQ(1, port.WaitWrite(0)) << "nothing is pending yet";
+  std::string sent;
+  ASSERT_TRUE(HoldAndFill(pty, &sent));
+  std::atomic<int> result{-100};
+  const int64_t start = tk::MonotonicUs();
+  std::thread waiter([&] { result = port.WaitWrite(20000); });
+  EXPECT_EQ("", pty.Receive(1, 100));
+  EXPECT_EQ(-100, result) << "returned while the line was held";
+  EXPECT_TRUE(ReleaseAndReceive(pty, sent.size()) == sent);
+  waiter.join();
+  EXPECT_EQ(1, result);
+  EXPECT_LT((tk::MonotonicUs() - start) / 1000, 15000);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SerialFlow, InputKeepsArrivingWhileAWriteIsPending) {
+  Pty& pty = OpenWithXonXoff(50);
+  std::string got;
+  port.OnRxChar = [&](TCustomComm*, int) {
+    char buf[64];
+    const int n = port.Read(buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+  };
+  std::string sent;
+  ASSERT_TRUE(HoldAndFill(pty, &sent));
+  ASSERT_TRUE(pty.Send("input"));
+  EXPECT_TRUE(Pump([&] { return got == "input"; })) << got;
+  EXPECT_TRUE(ReleaseAndReceive(pty, sent.size()) == sent);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SerialFlow, TheEndOfAPendingWriteIsToldWhateverIsMonitoredAndItsHandlerMayWrite) {
+  port.SetMonitorEvents({evRxChar});
+  Pty& pty = OpenWithXonXoff(100);
+  int ended = 0;
+  int chained = -100;
+  port.OnWriteDone = [&](TCustomComm*) {
+    ++ended;
+    chained = port.Write("next", 4);
+  };
+  std::string sent;
+  ASSERT_TRUE(HoldAndFill(pty, &sent));
+  rt.RunFor(100);
+  EXPECT_EQ(0, ended) << "told while the line was held";
+  EXPECT_TRUE(ReleaseAndReceive(pty, sent.size()) == sent);
+  ASSERT_TRUE(Pump([&] { return ended > 0; }));
+  EXPECT_EQ(4, chained);
+  EXPECT_EQ("next", pty.Receive(4, 2000));
+  rt.RunFor(100);
+  EXPECT_EQ(1, ended) << "a write taken at once has no end to tell";
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SerialFlow, OnlyClosingThePortOrPurgingItsOutputCutsAPendingWriteAndItIsCounted) {
   // The purge: a write held past its time where no indicator has answered.
   for (const bool close : {true, false}) {
     SCOPED_TRACE(close ? "closing the port" : "purging the output");
     Pty& pty = OpenWithXonXoff(50);
     const commos::TransferCancels before = commos::CancelledTransfers();
+    const commos::TransferCancels own = port.CancelledTransfers();
     ASSERT_TRUE(HoldAndFill(pty));
     EXPECT_EQ(before.onClose, commos::CancelledTransfers().onClose);
     close ? port.Close() : port.PurgeOutput();
     EXPECT_EQ(before.onClose + close, commos::CancelledTransfers().onClose);
     EXPECT_EQ(before.onTimeout + !close, commos::CancelledTransfers().onTimeout);
+    // The component's own count says the same, also once the port it was cut on is closed.
+    EXPECT_EQ(own.onClose + close, port.CancelledTransfers().onClose);
+    EXPECT_EQ(own.onTimeout + !close, port.CancelledTransfers().onTimeout);
     EXPECT_EQ(1, close ? 1 : port.WaitWrite(0)) << "nothing left pending";
     port.Close();
   }
+}
+
+TEST_F(SerialFlow, PurgedBytesDoNotGoOutOnceTheLineIsFree) {
+  Pty& pty = OpenWithXonXoff(100);
+  ASSERT_TRUE(HoldAndFill(pty));
+  port.PurgeOutput();
+  EXPECT_EQ(1, port.WaitWrite(0));
+  ASSERT_TRUE(pty.Send("\x11"));
+  EXPECT_EQ("", pty.Receive(1, 200));
+  // The next write goes out alone.
+  EXPECT_EQ(1, port.Write("z", 1));
+  EXPECT_EQ("z", pty.Receive(2, 500));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SerialFlow, AnUnplugFailsThePendingWrite) {
+  Pty& pty = OpenWithXonXoff(50);
+  ASSERT_TRUE(HoldAndFill(pty));
+  EXPECT_TRUE(errors.empty());
+  pty.CloseMaster();
+  int result = 0;  // the first answer other than "still pending"
+  ASSERT_TRUE(Pump([&] {
+    if (result == 0) result = port.WaitWrite(10);
+    return result != 0;
+  }));
+  EXPECT_EQ(-1, result);
+  // The vanished device may have been reported as well, before or after.
+  EXPECT_TRUE(std::find(errors.begin(), errors.end(), kErrWrite) != errors.end());
+}
+
+TEST_F(SerialFlow, AnEndStillInFlightAtTheCloseIsNotTold) {
+  Pty& pty = OpenWithXonXoff(50);
+  const uint64_t cutBefore = commos::CancelledTransfers().onClose;
+  int ended = 0;
+  port.OnWriteDone = [&](TCustomComm*) { ++ended; };
+  std::string sent;
+  ASSERT_TRUE(HoldAndFill(pty, &sent));
+  ASSERT_TRUE(ReleaseAndReceive(pty, sent.size()) == sent);
+  // The monitor has seen the write end and waits for the UI thread to take the event.
+  ASSERT_TRUE(WaitFor([&] { return rt.handOvers > 0; }));
+  port.Close();
+  rt.RunFor(200);
+  EXPECT_EQ(0, ended);
+  EXPECT_EQ(cutBefore, commos::CancelledTransfers().onClose) << "every byte was out: nothing to cut";
+}
+
+TEST_F(SerialFlow, ClosingWithAWritePendingTellsNothingAndLeaksNothing) {
+  constexpr int kCycles = 10;
+  int ended = 0;
+  port.OnWriteDone = [&](TCustomComm*) { ++ended; };
+  OpenWithXonXoff(20);
+  port.Close();
+  ASSERT_TRUE(AllMonitorsEnded());
+  const int fdsBefore = OpenFdCount();  // with one pseudo-terminal open, as after each cycle
+  const uint64_t cutBefore = commos::CancelledTransfers().onClose;
+  for (int i = 0; i < kCycles; ++i) {
+    Pty& pty = OpenWithXonXoff(20);
+    ASSERT_TRUE(HoldAndFill(pty));
+    if (i % 2) rt.RunFor(1);
+    port.Close();
+  }
+  EXPECT_TRUE(AllMonitorsEnded());
+  EXPECT_EQ(fdsBefore, OpenFdCount());
+  EXPECT_EQ(cutBefore + kCycles, commos::CancelledTransfers().onClose);
+  EXPECT_EQ(0, ended);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SerialFlow, ComponentDestroyedWithAWritePending) {
+  Pty pty;
+  auto p = std::make_unique<TSerialPort>();
+  int ended = 0;
+  p->OnWriteDone = [&](TCustomComm*) { ++ended; };
+  p->SetFlowControl(fcSoftware);
+  p->SetWriteTimeout(50);
+  p->SetDeviceName(pty.path());
+  p->Open();
+  ASSERT_TRUE(p->Connected());
+  const uint64_t cutBefore = commos::CancelledTransfers().onClose;
+  ASSERT_TRUE(HoldAndFill(*p, pty, nullptr));
+  p.reset();
+  EXPECT_TRUE(AllMonitorsEnded());
+  EXPECT_EQ(cutBefore + 1, commos::CancelledTransfers().onClose);
+  EXPECT_EQ(0, ended);
 }
 
 using SerialEvents = PortTest;
@@ -266,6 +442,7 @@
   p.OnRlsd = [&](TCustomComm*) { order.push_back("Rlsd"); };
   p.OnRxFlag = [&](TCustomComm*) { order.push_back("RxFlag"); };
   p.OnTxEmpty = [&](TCustomComm*) { order.push_back("TxEmpty"); };
+  p.OnWriteDone = [&](TCustomComm*) { order.push_back("WriteDone"); };  // no line event: has its own bit
   p.Open();
   ASSERT_TRUE(p.Connected());
   p.Dispatch(0x01FF);  // nothing queued: no RxChar
@@ -276,6 +453,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   p.Dispatch(0x0181);
   EXPECT_EQ((std::vector<std::string>{"RxChar", "Error0", "Ring"}), order);
+  order.clear();
+  p.Dispatch(commos::EV_WRITEDONE);
+  EXPECT_EQ(std::vector<std::string>{"WriteDone"}, order);
   p.Close();
   order.clear();
   p.Dispatch(0x01FF);  // after Close: nothing
@@ -402,6 +582,8 @@
   Pty& pty = OpenOnNewPty();
   int empties = 0;
   port.OnTxEmpty = [&](TCustomComm*) { ++empties; };
+  int ended = 0;
+  port.OnWriteDone = [&](TCustomComm*) { ++ended; };
   EXPECT_EQ(3, port.Write("abc", 3));
   ASSERT_TRUE(Pump([&] { return empties >= 1; }));
   EXPECT_EQ("abc", pty.Receive(3, 1000));
@@ -410,6 +592,7 @@
   EXPECT_EQ(3, port.Write("def", 3));
   rt.RunFor(100);
   EXPECT_EQ(before, empties);
+  EXPECT_EQ(0, ended) << "neither write was left pending";
 }
 
 }  // namespace
